The chart-of-accounts tests repeat the two read commands' names and the placeholder filling for the organisation id in nearly every case. They also read answers carelessly: a settings or account field that is absent is dereferenced through a null pointer, and accounts are picked by position even when the list of codes is already wrong. A regression could therefore crash the test run instead of reporting what is missing. Tidy these tests so that the repetition is gone and such a regression ends in a readable failure. Every present check must stay at least as strict.

The tests in ChartTest read through two commands, accounting_get_chart_of_accounts_cmd and accounting_get_settings_cmd, and then compare documents. The fixture itself is empty, so the tests spell out the command names, unpack the list and fill in the organisation id by hand. The repetition hides what differs between the cases, which is the only part a reader cares about.

The more serious weakness is how members are read. The expression text_of(*json::find(settings, "bankOpeningBalance")) dereferences the result of json::find directly, and json::find gives nullptr for an absent member. The account loop does the same with enabled and system. These tests exist to notice when seeding goes wrong, yet a seeded document that lacks one of those fields makes the test itself undefined rather than making it fail.

A settings answer without bankOpeningBalance shows the difference. Under the present lines the pointer is null, the dereference is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. With a checked reader, the test records "no member bankOpeningBalance", the reader returns an empty text, the comparison with "0" fails as well, and the checks on autoPostFromOps and seededAt still run. When the member is there with the value 0, both forms compare "0" with "0" and pass.

I put that reader in the fixture as member_text. It cannot simply be str, which the tests already use for text members: str answers an empty text for a member that is not a text, so it would lose the booleans and numbers checked here. Nor do I want an ASSERT_NE in front of each read, because that doubles the lines and stops at the first absent field. ADD_FAILURE does not stop the test, so one run names every absent field, and it is allowed in a function that returns a value, which the ASSERT macros are not.

The account loop currently joins the texts of enabled and system and compares the result with "truetrue". That saves a line but reads badly when it fails: "falsetrue" has to be taken apart to see which flag is wrong. Two separate comparisons with "true" demand the same values and name the member directly. For an account with enabled false and system true, the old form reports the joined text, while the new form fails only on the enabled line.

The chart answer is the second thing handled by hand. The first test asks l.ok for a value, asserts is_array and then calls get_array repeatedly. The partly seeded test and the read with an explicit organisation call get_array with no such check, and on a value that is not an array get_array has undefined behaviour. The harness already declares list, which is ok for data that must be a list: it fails the test when the data is something else and returns a json::array. Using it gives all three reads the same check and removes the get_array calls.

There is one consequence to take care of. The harness's readers fail a test without stopping it, whereas ASSERT_TRUE(chart.is_array()) does stop it. If I only swapped the call, a chart of the wrong kind would probably come back as an empty array, and the test would go on to index position 7. Indexing a json::array with [] past its end is undefined, so I would have traded one crash for another.

The list of codes is the right place to stop. It is compared with the ten expected codes just before positions 7 and 3 are used, but today with EXPECT_EQ, which carries on. Suppose seeding stops after 4000 and gives seven accounts: the present lines record the mismatch and then read position 7 of a seven-element array. With ASSERT_EQ the mismatch is reported with both lists and the test ends there. An empty chart takes the same path. The cost is that the settings checks later in that test do not run after such a failure, which I accept, because the failure already describes the broken seeding. The partly seeded test asserts its size of 11 before indexing, so it needs no extra guard.

For the organisation id I add a small fixture function, for_org, that passes a template and the fixture's org to with_org. It serves the stored chart, the stored settings and the explicit orgId argument alike. A helper that also stored the documents would cover only the first two, and the l.put call is worth keeping in plain sight, since it says which collection a case prepares. The documents mean the same as before: only the blanks between the two chart documents change, and they do not matter in JSON. For the flag "false", the settings text still ends in "autoPostFromOps":false}] with the id filled in.

The command names become two constants in the fixture, kChartCommand and kSettingsCommand. I considered wrapping the reads in functions such as one for the chart and one for the settings, but the same names are needed for l.ok, l.list and l.fail, with and without arguments. Constants fit all of those without a family of wrappers, and the choice of reader stays visible in each case, which matters in the tests of refusals.

I leave the counts of stored documents where they are. A shared function for them would move the reported line of a failure into the fixture, and the cases do not all check the same collections. The comments explaining why each expectation holds remain true, so they stay, and I only add one that says why a wrong list of codes ends the test.

Nothing outside the tests is affected, and no expected value changes: the ten codes, the defaults of the settings, the Forbidden and Not signed in texts and the flag table are all as before. The tests themselves are the check here, and they should pass against the current program exactly as they do now. What improves is how they behave when a field is absent, the chart is not a list or the chart is too short, and each of those cases now ends in an ordinary failure.

@@ -18,36 +18,55 @@
 using testing::str;
 using testing::text_of;
 
-class ChartTest : public testing::LedgerTest {};
+class ChartTest : public testing::LedgerTest {
+ protected:
+  static constexpr const char* kChartCommand = "accounting_get_chart_of_accounts_cmd";
+  static constexpr const char* kSettingsCommand = "accounting_get_settings_cmd";
+
+  // The JSON text of a document's member, whatever its kind. An absent member fails the test
+  // without stopping it and reads as an empty text.
+  static std::string member_text(const json::value& doc, std::string_view key) {
+    const json::value* member = json::find(doc, key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member " << key;
+      return {};
+    }
+    return text_of(*member);
+  }
+
+  // A JSON template with `{org}` replaced by the signed-up organisation's id.
+  std::string for_org(const std::string& text) const { return testing::with_org(text, org); }
+};
 
 TEST_F(ChartTest, FirstReadSeedsTheTenSystemAccountsInCodeOrderAndTheSettings) {
-  json::value chart = l.ok("accounting_get_chart_of_accounts_cmd");
-  ASSERT_TRUE(chart.is_array());
+  const json::array chart = l.list(kChartCommand);
   std::vector<std::string> codes;
-  for (const auto& a : chart.get_array()) {
+  for (const auto& a : chart) {
     codes.push_back(str(a, "code"));
     EXPECT_EQ(str(a, "orgId"), org);
     EXPECT_EQ(str(a, "_id").size(), 24u);
     EXPECT_FALSE(str(a, "createdAt").empty());
-    EXPECT_EQ(text_of(*json::find(a, "enabled")) + text_of(*json::find(a, "system")), "truetrue");
+    EXPECT_EQ(member_text(a, "enabled"), "true");
+    EXPECT_EQ(member_text(a, "system"), "true");
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"1000", "1010", "1100", "2000", "2100", "3000", "4000", "4100", "5000",
+  // A wrong list of codes ends the test, since accounts are picked by position below.
+  ASSERT_EQ(codes, (std::vector<std::string>{"1000", "1010", "1100", "2000", "2100", "3000", "4000", "4100", "5000",
                                              "5100"}));
   // Positions follow the code order checked above: index 7 is 4100 and index 3 is 2000.
-  EXPECT_EQ(str(chart.get_array()[7], "name"), "POS & cashier revenue");
-  EXPECT_EQ(str(chart.get_array()[3], "type"), "liability");
+  EXPECT_EQ(str(chart[7], "name"), "POS & cashier revenue");
+  EXPECT_EQ(str(chart[3], "type"), "liability");
 
   // A null orgId stands for the session's organisation, whereas an empty text is refused, as a
   // later test shows.
-  json::value settings = l.ok("accounting_get_settings_cmd", R"({"orgId":null})");
+  json::value settings = l.ok(kSettingsCommand, R"({"orgId":null})");
   EXPECT_EQ(str(settings, "basis"), "hybrid");
-  EXPECT_EQ(text_of(*json::find(settings, "fiscalYearStartMonth")), "1");
-  EXPECT_EQ(text_of(*json::find(settings, "cashOpeningBalance")), "0");
-  EXPECT_EQ(text_of(*json::find(settings, "bankOpeningBalance")), "0");
-  EXPECT_EQ(text_of(*json::find(settings, "autoPostFromOps")), "true");
+  EXPECT_EQ(member_text(settings, "fiscalYearStartMonth"), "1");
+  EXPECT_EQ(member_text(settings, "cashOpeningBalance"), "0");
+  EXPECT_EQ(member_text(settings, "bankOpeningBalance"), "0");
+  EXPECT_EQ(member_text(settings, "autoPostFromOps"), "true");
   EXPECT_FALSE(str(settings, "seededAt").empty());
 
-  (void)l.ok("accounting_get_chart_of_accounts_cmd");
+  (void)l.ok(kChartCommand);
   // The repeated read must find the seeded accounts and add nothing: still ten accounts and one
   // settings document.
   EXPECT_EQ(l.docs(kChartCollection).size(), 10u);
@@ -55,33 +74,29 @@
 }
 
 TEST_F(ChartTest, APartlySeededChartGetsEachMissingAccountAndKeepsItsOwn) {
-  l.put(kChartCollection, testing::with_org(R"([{"code":"1000","name":"Till","type":"asset","orgId":"{org}"},
-                                                {"name":"No code","orgId":"{org}"}])",
-                                            org));
-  json::value chart = l.ok("accounting_get_chart_of_accounts_cmd");
+  l.put(kChartCollection, for_org(R"([{"code":"1000","name":"Till","type":"asset","orgId":"{org}"},
+                                      {"name":"No code","orgId":"{org}"}])"));
+  const json::array chart = l.list(kChartCommand);
   // Two stored documents plus the nine system accounts still lacking make 11; the stored 1000
   // counts as present and keeps its own name.
-  ASSERT_EQ(chart.get_array().size(), 11u);
-  EXPECT_EQ(str(chart.get_array()[0], "name"), "No code");  // a missing code sorts first
-  EXPECT_EQ(str(chart.get_array()[1], "name"), "Till");
-  EXPECT_EQ(str(chart.get_array()[2], "code"), "1010");
+  ASSERT_EQ(chart.size(), 11u);
+  EXPECT_EQ(str(chart[0], "name"), "No code");  // a missing code sorts first
+  EXPECT_EQ(str(chart[1], "name"), "Till");
+  EXPECT_EQ(str(chart[2], "code"), "1010");
 }
 
 TEST_F(ChartTest, AnotherOrganisationOrAnEmptyIdIsForbiddenAndSeedsNothing) {
   for (const char* args : {R"({"orgId":"someone-else"})", R"({"orgId":""})"}) {
-    EXPECT_EQ(l.fail("accounting_get_chart_of_accounts_cmd", args), "Forbidden");
-    EXPECT_EQ(l.fail("accounting_get_settings_cmd", args), "Forbidden");
+    EXPECT_EQ(l.fail(kChartCommand, args), "Forbidden");
+    EXPECT_EQ(l.fail(kSettingsCommand, args), "Forbidden");
   }
   // The refusal has to come before seeding, or a forbidden read would leave documents behind.
   EXPECT_TRUE(l.docs(kChartCollection).empty());
   EXPECT_TRUE(l.docs(kSettingsCollection).empty());
   // Naming one's own organisation explicitly is allowed and seeds the chart as usual.
-  EXPECT_EQ(l.ok("accounting_get_chart_of_accounts_cmd", testing::with_org(R"({"orgId":"{org}"})", org))
-                .get_array()
-                .size(),
-            10u);
+  EXPECT_EQ(l.list(kChartCommand, for_org(R"({"orgId":"{org}"})")).size(), 10u);
   l.sign_out();
-  EXPECT_EQ(l.fail("accounting_get_settings_cmd"), "Not signed in");
+  EXPECT_EQ(l.fail(kSettingsCommand), "Not signed in");
 }
 
 TEST_F(ChartTest, AutoPostingIsOffOnlyForAStoredFalse) {
@@ -91,9 +106,8 @@
   } cases[] = {{"false", false}, {"true", true}, {"\"false\"", true}, {"0", true}, {"null", true}};
   // Only the JSON value false turns posting off; the text "false", 0 and null all leave it on.
   for (const auto& c : cases) {
-    l.put(kSettingsCollection, testing::with_org(std::string(R"([{"_id":"s1","orgId":"{org}","autoPostFromOps":)") +
-                                                     c.flag + "}]",
-                                                 org));
+    l.put(kSettingsCollection,
+          for_org(std::string(R"([{"_id":"s1","orgId":"{org}","autoPostFromOps":)") + c.flag + "}]"));
     EXPECT_EQ(auto_post_enabled(l.app(), org), c.enabled) << c.flag;
   }
   l.put(kSettingsCollection, "[]");
@@ -105,7 +119,7 @@
   // Overwrites the settings file with text the store cannot read, which differs from the empty
   // collection above: that one is simply seeded again.
   std::ofstream(l.root().db() / "accounting_settings.json") << "not an envelope";
-  EXPECT_FALSE(l.fail("accounting_get_settings_cmd").empty());
+  EXPECT_FALSE(l.fail(kSettingsCommand).empty());
   // The same damage that fails the command must not stop posting, so an unreadable setting counts
   // as enabled.
   EXPECT_TRUE(auto_post_enabled(l.app(), org));
